The tests of the off-diagonal agreement of G and A22 leave gaps. No case puts a pair exactly on the `thrCorAG` threshold. No case checks that the diagonals of both matrices stay out of the statistics. The banners are tried only at the default warning and stop levels, and never with a negative correlation. Several checks also look at just a fragment or the tail of the output, so a wrong line elsewhere would pass. Please cover these situations and compare the reports in full wherever their text is known. The existing threshold cases must keep their exact expected text.

The present suite has two styles of check. The threshold cases compare a complete report, while the banner test and the equal off-diagonals test look at pieces. For `warned`, only the last `warning.size()` characters are compared. For `stopped`, a `find` starts at the regression coefficients and a suffix check covers `stop_banner`. For `same`, a `find` starts at "b0 b1 =". A wrong element count or a wrong threshold in the opening lines would pass all three.

The reason for the fragments is probably the length of the text. Each threshold case spells out the whole report as a literal, although the cases differ only in the element count, the printed threshold and three numbers. Repeating that literal for every further case would bury the numbers that matter. So I first want one place that holds the fixed wording, and then I can afford to compare whole outputs.

That place is a small function, `report_text`, which takes the count and the printed values as text. I prefer strings to doubles here. If the helper took doubles, the expected output would depend on a format call of its own, and signs and rounding would no longer be plain in the test. With strings the only computation is padding to the right edge of a ten-character column, which `field` does. In the existing literals, "0.467" follows five blanks and "-0.511" follows four, which is what a width of ten gives.

The coefficient line has one blank after the equals sign and then two such columns, which explains the six blanks before "0.028". The correlation line has one column directly after "G & A". Both agree with the three existing literals, so those cases keep the same expected text character by character, and only the way it is written changes.

The first gap is the threshold itself. `COR_OFFDIAG` is documented as using pairs with A22(i,j) ≥ `thrCorAG`, but 0.02, 0 and -1 do not coincide with any off-diagonal value. An implementation with a strict comparison would pass all three. Thresholds of 0.125 and 0.25 do coincide with elements, and both are exact in binary, so equality is not blurred by rounding.

At 0.125 the pair (2,3) lies exactly on the threshold and must stay, so the ten elements and the values 0.028, 0.467 and 0.402 are the same as at 0.02. Only the printed threshold becomes .12500. A strict comparison would drop that pair and count eight elements, so the case separates the two readings.

At 0.25 the pairs (1,3) and (2,4) lie on the threshold, and (1,2) and (3,4), with A22 of 0.5, lie above it. The matching values of `g_corr_040` are 0.09, 0.09, 0.04 and 0.52. The means are 0.375 for A22 and 0.185 for G, the sum of squares of A22 is 0.0625 and the cross product is 0.0475. That gives b1 = 0.76, b0 = 0.185 - 0.285 = -0.1, and a correlation of 0.0475 / sqrt(0.0625 × 0.1513), which prints as 0.488. Counting both orders of each pair gives eight elements and leaves these ratios unchanged. The case also gives the only negative intercept among the threshold cases.

The second gap is the diagonal. The comment on the cases says that at -1 the diagonal positions join as zeros, yet the test never varies the diagonals of G and A22. A second parameterised test gives both diagonals unequal values and expects the same report at every threshold. Running it over all the parameters matters, because -1 is where the diagonal positions are counted and where a leaked value would move the regression.

Both parameterised tests need the same preparation: a reset, the threshold from the parameter, and the two levels at -2 so that no banner follows. I move that into `SetUp` of `OffdiagThresholds` together with its explanation. Copying the three statements into the second test would also work, but then a reader would have to check that the two copies agree.

The third gap is the levels. Today the banner test uses only the defaults, so it shows that 0.402 warns and 0.248 stops, but not that the options decide this. With `thrWarnCorAG` at 0.4, a correlation of 0.402 must give the report and nothing else. With `thrStopCorAG` at 0.2 and the default warning level, 0.248 must give the report and the warning, and the call must return. I reset the module state between the two, so that the lowered warning level does not carry over.

I keep away from two neighbouring settings. A warning level below the stop level would depend on whether the stop test is nested in the warning test, and the description of the function does not settle that. I also do not assert a banner that names a changed level, because I would only be guessing that its number follows the option. In the case with the lowered stop level, the banner that prints belongs to the unchanged warning level, so the existing `warning` text is right.

The fourth gap is the sign. Setting the off-diagonals of G to 0.5 minus A22 gives 0.0, 0.25, 0.49, 0.375, 0.25 and 0.0, an exact line with b0 = 0.5 and b1 = -1. The correlation is -1, which is below both default levels, so both banners must print and the program must stop. An implementation that compared the magnitude with the levels would return silently. I choose an intercept of 0.5 because G = -A22 would give a zero intercept, and rounding could print that as a negative zero.

Finally, the fragment checks become comparisons of the whole output. For `warned` the expected text is the report followed by `warning`, for `stopped` it is the report with 0.203, 0.464 and 0.248 followed by `warning + stop_banner`, and for `same` it is the report with 0.000, 1.000 and 1.000 with no banner. Each contains everything the old check demanded, so nothing is loosened. `EXPECT_EQ` prints both strings on failure, which makes the streamed output unnecessary.

@@ -1,7 +1,7 @@
 // The off-diagonal agreement of G and A22 on four animals: the pairs taken
 // by threshold, the regression and correlation in the report lines (exact
 // text, the values rounded to three decimals), and the warning and stop
-// banners.
+// banners on either side of their levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
 const std::vector<double> g_corr_040 = g_with({0.04, 0.09, 0.76, 0.16, 0.09, 0.52});
 // Correlation 0.2481.
 const std::vector<double> g_corr_025 = g_with({0.73, 0.58, 0.32, 0.34, -0.06, 0.18});
+// 0.5 - A22 off the diagonal: b0 0.5, b1 -1, correlation -1.
+const std::vector<double> g_opposed = g_with({0.0, 0.25, 0.49, 0.375, 0.25, 0.0});
+
+// A printed value at the right edge of its column of ten characters.
+std::string field(const std::string& value) { return std::string(10 - value.size(), ' ') + value; }
+
+// The whole report ahead of any banner, from the number of elements and the values as printed.
+std::string report_text(int elements, const std::string& threshold, const std::string& b0, const std::string& b1,
+                        const std::string& correlation) {
+    return "\n Off-Diagonal\n    Using " + std::to_string(elements) + " elements from A22 >= " + threshold +
+           "\n\n    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
+           "    Regression coefficients b0 b1 = " + field(b0) + field(b1) +
+           "\n\n    Correlation Off-Diagonal elements G & A" + field(correlation) + "\n \n";
+}
 
 // A threshold on A22 and the exact report it must produce.
 struct threshold_case {
@@ -41,35 +55,46 @@
     std::string report;
 };
 
-class OffdiagThresholds : public ::testing::TestWithParam<threshold_case> {};
+class OffdiagThresholds : public ::testing::TestWithParam<threshold_case> {
+protected:
+    // Setting the warning and stop levels to -2 puts them below any correlation, so the report
+    // ends without a banner and can be compared whole.
+    void SetUp() override {
+        reset_genomic_module_state();
+        genomic_opts().thrCorAG = GetParam().thrCorAG;
+        genomic_opts().thrWarnCorAG = genomic_opts().thrStopCorAG = -2.0;
+    }
+};
 
-// Setting the warning and stop levels to -2 puts them below any correlation, so the report ends
-// without a banner and can be compared whole.
 TEST_P(OffdiagThresholds, PairsRegressionAndCorrelation) {
-    reset_genomic_module_state();
-    genomic_opts().thrCorAG = GetParam().thrCorAG;
-    genomic_opts().thrWarnCorAG = genomic_opts().thrStopCorAG = -2.0;
     // Each argument is an order and its column-major data, G first and then A22.
     const std::string out = testing::capture_stdout([] { COR_OFFDIAG({4, g_corr_040}, {4, four_a22}); });
     EXPECT_EQ(out, GetParam().report);
 }
 
-// 0.02: the ten ordered pairs with A22 at least 0.02; 0: all twelve,
-// uncounted; -1: the four diagonal positions join as zeros.
+// Other diagonals, unequal between the animals and the two matrices, give the same report.
+TEST_P(OffdiagThresholds, DiagonalValuesDoNotEnter) {
+    std::vector<double> g = g_corr_040;
+    std::vector<double> a22 = four_a22;
+    for (std::size_t k = 0; k < 16; k += 5) {
+        g[k] = 0.7 + 0.1 * static_cast<double>(k);
+        a22[k] = 1.0 + 0.05 * static_cast<double>(k);
+    }
+    const std::string out = testing::capture_stdout([&] { COR_OFFDIAG({4, g}, {4, a22}); });
+    EXPECT_EQ(out, GetParam().report);
+}
+
+// 0.02: the ten ordered pairs with A22 at least 0.02; 0.125: the same ten,
+// pair (2,3) exactly on the threshold; 0.25: eight, pairs (1,3) and (2,4)
+// exactly on it, (1,2) and (3,4) at 0.5; 0: all twelve, uncounted; -1: the
+// four diagonal positions join as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OffdiagThresholds,
-    ::testing::Values(threshold_case{0.02, "\n Off-Diagonal\n    Using 10 elements from A22 >= .02000\n\n"
-                                           "    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
-                                           "    Regression coefficients b0 b1 =      0.028     0.467\n\n"
-                                           "    Correlation Off-Diagonal elements G & A     0.402\n \n"},
-                      threshold_case{0.0, "\n Off-Diagonal\n    Using 12 elements from A22 >= .00000\n\n"
-                                          "    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
-                                          "    Regression coefficients b0 b1 =      0.416    -0.511\n\n"
-                                          "    Correlation Off-Diagonal elements G & A    -0.343\n \n"},
-                      threshold_case{-1.0, "\n Off-Diagonal\n    Using 16 elements from A22 >= -1.00000\n\n"
-                                           "    Estimating Regression Coefficients G = b0 11' + b1 A + e\n"
-                                           "    Regression coefficients b0 b1 =      0.199     0.044\n\n"
-                                           "    Correlation Off-Diagonal elements G & A     0.033\n \n"}));
+    ::testing::Values(threshold_case{0.02, report_text(10, ".02000", "0.028", "0.467", "0.402")},
+                      threshold_case{0.125, report_text(10, ".12500", "0.028", "0.467", "0.402")},
+                      threshold_case{0.25, report_text(8, ".25000", "-0.100", "0.760", "0.488")},
+                      threshold_case{0.0, report_text(12, ".00000", "0.416", "-0.511", "-0.343")},
+                      threshold_case{-1.0, report_text(16, "-1.00000", "0.199", "0.044", "0.033")}));
 
 // A leading space and 71 asterisks frame both banners.
 const std::string rule = " " + std::string(71, '*') + "\n";
@@ -83,17 +108,34 @@
 TEST(OffdiagBanners, WarningAtFourTenthsBothBannersAndStopAtAQuarter) {
     reset_genomic_module_state();
     const std::string warned = testing::capture_stdout([] { COR_OFFDIAG({4, g_corr_040}, {4, four_a22}); });
-    EXPECT_EQ(warned.substr(warned.size() - warning.size()), warning) << warned;
+    EXPECT_EQ(warned, report_text(10, ".02000", "0.028", "0.467", "0.402") + warning);
 
     // 0.248 lies below both levels, so the warning prints, then the stop banner, and the stop
     // banner closes the output.
     const std::string stopped = testing::expect_stop([] { COR_OFFDIAG({4, g_corr_025}, {4, four_a22}); });
-    EXPECT_NE(stopped.find("    Regression coefficients b0 b1 =      0.203     0.464\n\n"
-                           "    Correlation Off-Diagonal elements G & A     0.248\n \n" +
-                           warning + stop_banner),
-              std::string::npos)
-        << stopped;
-    EXPECT_EQ(stopped.substr(stopped.size() - stop_banner.size()), stop_banner);
+    EXPECT_EQ(stopped, report_text(10, ".02000", "0.203", "0.464", "0.248") + warning + stop_banner);
+}
+
+TEST(OffdiagBanners, LoweredLevelsHoldTheirBannersBack) {
+    // 0.402 lies above a warning level of 0.4, so the report stands alone.
+    reset_genomic_module_state();
+    genomic_opts().thrWarnCorAG = 0.4;
+    const std::string quiet = testing::capture_stdout([] { COR_OFFDIAG({4, g_corr_040}, {4, four_a22}); });
+    EXPECT_EQ(quiet, report_text(10, ".02000", "0.028", "0.467", "0.402"));
+
+    // 0.248 lies above a stop level of 0.2 and below the default warning level: the call warns
+    // and returns.
+    reset_genomic_module_state();
+    genomic_opts().thrStopCorAG = 0.2;
+    const std::string warned = testing::capture_stdout([] { COR_OFFDIAG({4, g_corr_025}, {4, four_a22}); });
+    EXPECT_EQ(warned, report_text(10, ".02000", "0.203", "0.464", "0.248") + warning);
+}
+
+// The levels are compared with the signed correlation: a perfect negative one is low.
+TEST(OffdiagBanners, NegativeCorrelationStops) {
+    reset_genomic_module_state();
+    const std::string stopped = testing::expect_stop([] { COR_OFFDIAG({4, g_opposed}, {4, four_a22}); });
+    EXPECT_EQ(stopped, report_text(10, ".02000", "0.500", "-1.000", "-1.000") + warning + stop_banner);
 }
 
 TEST(OffdiagEdges, EqualOffDiagonalsFewPairsAndOrders) {
@@ -103,9 +145,7 @@
     // A22 and the fit is exact: b0 0, b1 1, correlation 1.
     for (std::size_t k = 0; k < 16; k += 5) equal[k] = 1.3;
     const std::string same = testing::capture_stdout([&] { COR_OFFDIAG({4, equal}, {4, four_a22}); });
-    EXPECT_NE(same.find("b0 b1 =      0.000     1.000\n\n    Correlation Off-Diagonal elements G & A     1.000\n"),
-              std::string::npos)
-        << same;
+    EXPECT_EQ(same, report_text(10, ".02000", "0.000", "1.000", "1.000"));
 
     // The largest off-diagonal A22 is 0.5, so a threshold of 0.6 selects no pair and the
     // coefficients print as zeros after the no-elements notice.
